The JSON reader takes a contact's number, name and address, but has no way to take what kind of phone the number belongs to. Each contact read from JSON therefore arrives without phone types, even when its object states them. Please let an object carry an optional "type", given either as text such as "cell,voice" or as an array of such texts, and hand it on in the lower-case, comma-separated form contacts already use. A missing or unusable "type" must not get an object refused. TSV input stays as it is.

`ContactPhone` has two members, the number and `types`, and `types` is documented as lower case and comma-separated, with "cell,voice" as its example. The JSON reader fills only the first. It pushes `{platform::toUtf16(*number), {}}`, so the second member is an empty string whatever the object says. The field exists in the common contact structure, and this reader simply never looks for anything to put there.

An example shows the loss. For an object with "number" set to "+84 24 3825 1234" and "type" set to ["CELL", "Voice"], the present code gives one phone with that number and `types` equal to "". The "type" key is passed over without a word. With the new code the same object gives the same number and `types` equal to "cell,voice", which is exactly the form the structure documents.

I accept two shapes for the value, because both are natural in hand-made JSON: one text that may hold several types separated by commas, and an array of texts. Both go through the same helper, `addTypes`, which splits at commas, trims blanks, lowers the case and appends to the result. An array entry that itself contains a comma, such as "home,fax", therefore yields two types, and the result cannot hide a comma inside something meant as a single type.

The untidy cases come from people typing the text by hand. Given " Home , ,FAX", the first piece trims to "Home", the second is only a blank and is dropped, and the last is "FAX", so the result is "home,fax". Today that object also ends with an empty `types`. A trailing comma, as in "cell,", leaves nothing after it and gives "cell". Order and repeats are kept as written: the documented form does not ask for unique entries, and removing repeats would be a decision this reader has no reason to make.

Lowering the case touches the letters A to Z and nothing else. The library's `tolower` depends on the locale, and a tool that chooses its character set from the environment should not read one file differently on two machines. `types` is a plain `std::string`, so any non-ASCII text in it stays as the UTF-8 bytes the parser delivered. Working byte by byte is safe there, since no byte of a multi-byte UTF-8 sequence falls in the range A to Z.

The next question is what to do with a "type" that is a number, an object or null. I could refuse the input with a problem naming the object, but such input is accepted today because the key is ignored, and refusing it would break files that work. The `text` lambda already treats a value that is not a string like a missing key, and "name" is looked up through it without a refusal. I follow the same rule: a value of another kind gives no types, and an array entry that is not a string is skipped while its neighbours count. So ["cell", 5] gives "cell".

I do not read "type" through `text`, because that lambda returns a pointer to a string and would answer null for an array. Widening it would complicate the lookups of "number" and "name" for the sake of one key. A separate `item.find("type")` is clearer, and a short comment beside the lambda says why this key goes another way. The lookup happens where the contact is built, so only an object with a usable number gets that far.

TSV stays with three fields. The reader's own comment says it relies on exactly two tabs, and a fourth field would turn lines that are refused now into accepted ones. It would also blur the check that catches a stray tab inside a name or an address. I only note there, and in the comment at the top, that the format has no place for types.

For callers, the signature, the return values and the messages are unchanged. `ContactImport.cpp` returns the reader's result directly, and the fuzz harness calls both readers through the same interface, so both keep compiling. The visible difference is limited to objects that already carry a "type" key with text in it: their phones now have types. What the import then does with a type such as "fax" still has to be checked, but it probably handles the field already, since contacts from a vCard share the structure.

One alternative is to copy the text into `types` as it stands and leave the cleaning to whoever reads it. That would break the lower-case promise on the member, and a comparison with "cell" would probably fail on "CELL". Normalising where the input is read keeps the promise in one place.

A test should pin down both shapes with mixed case, the " Home , ,FAX" example, and an empty text or an empty array giving empty `types`. It should also cover a number or null as "type" being accepted with empty `types`, and a mixed array keeping only its texts. An object without the key should still give a phone with empty `types`, and a type with a non-ASCII letter should keep that letter's bytes unchanged.

@@ -2,7 +2,8 @@
  * Reads contacts from TSV or JSON text into a list, each with one phone, a name and an address
  * converted to UTF-16. Both readers empty the list first and return 1, or 0 with problem filled
  * and the list empty, so a caller never gets part of an input. Numbers are not checked here beyond
- * being present as a field.
+ * being present as a field. A JSON object may also give the types of its phone under "type"; TSV
+ * has no field for them.
  */
 #include "OwnContactFormats.h"
 
@@ -26,6 +27,7 @@
     std::size_t second = line.text.find('\t', first + 1);
     Contact c;
     c.line = line.number;
+    // No types: the three fields leave no place for them.
     c.phones.push_back({platform::toUtf16(line.text.substr(0, first)), {}});
     // For "123", tab, "AB", tab, "C" the tabs are at 3 and 6: the name is 6 - 3 - 1 = 2 units from
     // 4, the address starts at 7.
@@ -38,11 +40,50 @@
 
 namespace {
 
+// What may stand around a phone's type without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Counts the line feeds before position, so a fault at a line feed belongs to the line it ends.
 std::uint64_t lineAt(std::string_view bytes, std::size_t position) {
   position = std::min(position, bytes.size());
   return 1 + static_cast<std::uint64_t>(
                  std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// Lowers A to Z alone, in every locale alike; the bytes of other UTF-8 characters stay.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Adds the types that text names, separated by commas, to types in the form of
+// ContactPhone::types: lower case, one comma between two, no blanks around them. Pieces that are
+// empty or blank are dropped, so "Home, ,FAX" adds "home,fax".
+void addTypes(std::string_view text, std::string& types) {
+  while (!text.empty()) {
+    // Without a comma the rest of text is the last piece.
+    std::size_t comma = std::min(text.find(','), text.size());
+    std::string_view type = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    std::size_t begin = type.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) continue;
+    type = type.substr(begin, type.find_last_not_of(kBlanks) - begin + 1);
+    if (!types.empty()) types += ',';
+    for (char ch : type) types += lowerAscii(ch);
+  }
+}
+
+// The types in the value of "type": a text or an array of texts. Anything else counts as not
+// given, as it does for a name or an address.
+std::string phoneTypes(const nlohmann::json& value) {
+  std::string types;
+  if (value.is_string()) {
+    addTypes(value.get_ref<const std::string&>(), types);
+  } else if (value.is_array()) {
+    for (const nlohmann::json& entry : value) {
+      if (entry.is_string()) addTypes(entry.get_ref<const std::string&>(), types);
+    }
+  }
+  return types;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     // in the array, not a line of the file.
     ++index;
     // Null for a missing key and for a value that is not a string alike. The pointer leads into
-    // document, so it must not outlive it.
+    // document, so it must not outlive it. "type" is looked up apart, since it may be an array.
     auto text = [&](const char* key) -> const std::string* {
       auto it = item.find(key);
       return it != item.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
@@ -90,7 +131,10 @@
     }
     Contact c;
     c.line = index;
-    c.phones.push_back({platform::toUtf16(*number), {}});
+    ContactPhone phone{platform::toUtf16(*number), {}};
+    auto type = item.find("type");
+    if (type != item.end()) phone.types = phoneTypes(*type);
+    c.phones.push_back(std::move(phone));
     if (const std::string* name = text("name")) c.name = platform::toUtf16(*name);
     if (const std::string* address = text("address")) c.address = platform::toUtf16(*address);
     contacts.push_back(std::move(c));
